Let the play list fixture place songs in folders below the temporary music folder, so that a test can call `song("disc1/a.mp3", 90)` or queue such a name. Today the whole string, folder included, becomes the probe key, the record's file name and part of its title and artist, although lookups go by bare file name, and nothing creates the folder.

Such a song should exist on disk in its folder and be known by its bare name. A written file whose name leads out of the music folder should fail the test instead. When `queue` gets no record, the failure should name the song. Bare names must behave as before.

The fixture's `song` treats `name` as a bare file name. It builds the full path with `dir.file(name)`, and when `onDisk` is true it writes an empty file there and tells the cache. Then it uses the same string as the key in `probe.seconds`, as the record's file name, and inside the title and artist. For "a.mp3" all of these agree, so the shortcut does no harm.

For "disc1/a.mp3" they stop agreeing. The comment above `song` already says that the probe is keyed by bare name, because that is how FakeProbe looks paths up, but the code stores whatever it is given. FakeProbe takes the text after the last slash, and LibraryRecord documents its identity as the bare file name with no folder stored. PathCache also uses the bare name as its lookup key. A test about music spread over several folders therefore cannot use the fixture, even though folders are an ordinary part of what the play list deals with.

Take `song("disc1/a.mp3", 90)`. At present `probe.seconds` gets the key "disc1/a.mp3", so a probe of the file's path looks for "a.mp3", finds nothing and reports 0 milliseconds. The record is named "disc1/a.mp3" and titled "Title disc1/a.mp3", and a cache lookup by that name misses the entry. The write goes to a folder that nobody has created, so it probably fails as well. With the change, the folder `disc1` exists before the write, the probe key is "a.mp3" and gives 90000 milliseconds, and the record is named "a.mp3" with the title "Title a.mp3".

For `song("a.mp3", 90)` the bare name equals the given name, so the key, the file name, the title and the artist come out exactly as they do now. No folder has to be made either, because the parent path of a bare name is empty and the helper returns at once. That matters because the tests that call `song` and `queue` today pass names of this form, and the record texts they may compare have to stay the same.

I get the bare name from `files::namePart`, which the program declares in `core/io/FileAttributes.h` as the part after the last "/". `std::filesystem::path::filename` would also do, but `namePart` is the program's own rule and matches the slash search in FakeProbe. I include its header directly instead of relying on SourcesList.h to bring it in. `queue` can keep passing `dir.file(name)` to `adder.append`, since the entry's path should contain the folder.

Another way would be a separate folder parameter on `song`. That would change the declaration, and `queue` takes a plain list of names, so it would need a second list or a pair type to go with them. Letting the name carry its folder serves both functions with their present signatures, and `path("disc1/a.mp3")` already gives the matching full path for assertions.

Once a name may contain folders, it may also contain "..", or start at the root. TempDir removes only its own folder, so a file written elsewhere would stay behind after the test. The new helper `makeFolders` therefore refuses an absolute folder, and one whose normalised form begins with "..". For "../a.mp3" the normalised folder is "..", so `song` reports a test failure and returns null before it writes anything or touches the cache, the probe or the library. An error from `create_directories` takes the same route and carries the system's message. The helper runs only when `onDisk` is true, because a song that is not on disk writes no file and needs no folder.

I return an `::testing::AssertionResult` from the helper so that the reason travels with the outcome. The leading colons are needed because this code sits in `sonara::testing`, where a plain `testing::` would find the fixture's own namespace. In `song` I use `ADD_FAILURE` and not a fatal assertion, since the function returns a pointer and gtest's fatal macros need a void function.

Two folders can now hold files with one bare name. The library accepts only one record per name, so the second call to `song` returns null, just as a repeated bare name does today. I keep that rule, because it is the program's own, and state it in the comment. In `queue` that null ends the function at the `ASSERT_NE`, which so far says only that a pointer was null. With names such as "disc1/a.mp3" and "disc2/a.mp3" in one list the cause is easy to miss, so the assertion now gives the full name and mentions that the library may already know the bare one.

A test should pin down a song in a folder: the file exists at `path("disc1/a.mp3")`, the record's `fileName()` is "a.mp3", the cache finds "a.mp3" with the full path, and the probe reports the given length. A second one should queue "disc1/a.mp3" and "disc2/b.mp3" and compare the entry paths. The refusal of "../a.mp3" can be checked with gtest's support for expected non-fatal failures, together with the fact that the library stays empty.

@@ -4,10 +4,41 @@
  * sequence, adder and now-playing references are taken from `current` once it is built, with
  * `view` last because it needs the list. The constructor loads preferences, overrides options that
  * would alter how songs are added or played, applies them, then connects library, player and view.
+ * Songs lie in `dir` or, with a name such as "disc1/a.mp3", in folders below it; the library, the
+ * path cache and the probe know each of them by its bare file name.
  */
 #include "support/PlayListFixture.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "core/io/FileAttributes.h"
+
 namespace sonara::testing {
+
+namespace {
+
+// Creates the folders that `name` puts between `root` and its file, and says why when it cannot. A
+// bare name needs none. A name that leads out of `root` is refused, because removing the temporary
+// folder would leave its file behind.
+::testing::AssertionResult makeFolders(const std::filesystem::path& root,
+                                       const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (folder.is_absolute() || *folder.lexically_normal().begin() == "..") {
+        return ::testing::AssertionFailure() << name << " leads out of the music folder";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root / folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder for " << name << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PlayListFixture::PlayListFixture()
     : prefs(dir.file("Sonara.ini"), dir.path().string()),
@@ -39,19 +70,27 @@
 }
 
 // With onDisk false no file is written and the cache is not told, yet the probe and library still
-// know the name; the probe is keyed by bare name, matching how FakeProbe looks paths up.
+// know the name. `name` may put the file in folders below the music folder, as "disc1/a.mp3" does;
+// the probe, the record and its texts take the bare name, matching how FakeProbe looks paths up
+// and how the library tells songs apart. So a second folder's "a.mp3" gets no record: null comes
+// back, as for any name the library already knows.
 LibraryRecord* PlayListFixture::song(const std::string& name, int seconds, const std::string& genre,
                                      bool onDisk) {
     const std::string file = dir.file(name);
+    const std::string bareName = files::namePart(name);
     if (onDisk) {
+        if (const auto made = makeFolders(dir.path(), name); !made) {
+            ADD_FAILURE() << made.message();
+            return nullptr;
+        }
         writeText(file, "");
         cache.addFile(file);
     }
-    probe.seconds[name] = seconds;
+    probe.seconds[bareName] = seconds;
     auto record = std::make_unique<LibraryRecord>();
-    record->setFileName(name);
-    record->setTitle("Title " + name);
-    record->setArtist("Artist " + name);
+    record->setFileName(bareName);
+    record->setTitle("Title " + bareName);
+    record->setArtist("Artist " + bareName);
     record->setGenre(genre);
     record->lengthSeconds = seconds;
     return library.insert(std::move(record));
@@ -61,7 +100,8 @@
     for (const std::string& name : names) {
         LibraryRecord* record = song(name, seconds);
         // ASSERT_NE leaves queue at the first null record, so later names are not appended.
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "no record for " << name << ": the library may already know "
+                                   << files::namePart(name);
         adder.append(*record, dir.file(name), false);
     }
 }
